In the ViEndToEnd test TypedAndPastedAgree, the whole host session is written out twice, once for typed keys and once for pasted keys, so the two can drift apart unnoticed. Have it stated once with the same checks, and make a failure inside a session say which way the keys were sent.

For each key string `k`, the test runs two blocks that are almost the same. Each one starts `echo_host` on a 10 by 60 terminal, waits for the prompt, sends `k + RET`, waits for `answered_and_prompted`, stores `host.output()`, types Control-D and checks the exit status. They differ in just two points: the first block sends with `type_slowly` and stores into `typed`, while the second sends with `host.type` and stores into `pasted`. The test is only meaningful if everything else matches, yet nothing enforces that. If someone changes the window size or a wait in one block, the comparison quietly becomes one between two different setups.

I replace the blocks with a loop over `slowly`, taking `true` first and then `false`. The host is constructed inside the loop body, so each pass still gets its own process and pseudo-terminal. A helper function that returns the output is the obvious alternative, but gtest's `ASSERT_TRUE` needs a function returning void, so the result would have to go through an output parameter. In the loop, the assertions stay in the test body and a failed one still ends the test at once.

The strings `typed` and `pasted` stay declared before the loop because they must outlive the hosts. The conditional expression `(slowly ? typed : pasted)` is an lvalue, since both operands are `std::string` variables, so it can be assigned to directly.

Take `k` as `abc`. At present the first block sends `abc` and Return key by key and fills `typed`, then the second sends them in one call and fills `pasted`. With the loop, the pass with `slowly` true does the former and the pass with `slowly` false does the latter, in the same order. The one visible difference is in failure messages: a failed wait or exit check now carries a trace of `typed` or `pasted` besides the described keys, where today only the line number tells the two apart. No new test is needed, as the existing checks still run for both ways of sending.

@@ -68,21 +68,16 @@
     for (const std::string &k : keys) {
         SCOPED_TRACE(describe_keys(k));
         std::string typed, pasted;
-        {
+        for (bool slowly : {true, false}) {
+            SCOPED_TRACE(slowly ? "typed" : "pasted");
             PtyHost host({build_dir() + "/tests/hosts/echo_host", "> "}, 10, 60, {"INPUTRC=" + init.path()});
             ASSERT_TRUE(host.wait_for_text(">"));
-            type_slowly(host, k + RET);
+            if (slowly)
+                type_slowly(host, k + RET);
+            else
+                host.type(k + RET);
             ASSERT_TRUE(host.wait_for(answered_and_prompted));
-            typed = host.output();
-            host.type(std::string(1, 4));
-            EXPECT_EQ(host.wait_exit(), 0);
-        }
-        {
-            PtyHost host({build_dir() + "/tests/hosts/echo_host", "> "}, 10, 60, {"INPUTRC=" + init.path()});
-            ASSERT_TRUE(host.wait_for_text(">"));
-            host.type(k + RET);
-            ASSERT_TRUE(host.wait_for(answered_and_prompted));
-            pasted = host.output();
+            (slowly ? typed : pasted) = host.output();
             host.type(std::string(1, 4));
             EXPECT_EQ(host.wait_exit(), 0);
         }
